The status bar's files pane is fitted wrongly in some cases. A short file name that would fit whole is still hidden once the room left falls below eight average characters, so the user cannot see what is loaded although there is space for it. The fit is also not redone when the font of the bar, of the message pane or of the files pane changes, and it leaves out any frame the message pane has. Show a name that fits, refit after those font changes, and count the message pane's frame. Names that must be cut keep today's eight-character limit.

FitFilesPane works out how many pixels of the bar remain for the files pane. It adds up the message text, the indicator panes, the gaps and the size grip, subtracts that sum and the pane's own frame from the bar's width, and calls the result `room`. If `room` is under eight times `averageCharWidth()`, the pane is hidden. Otherwise the text goes through `elidedText` and the pane gets a matching maximum width.

The limit of eight characters makes sense for a text that has to be cut, because a stub of two letters and an ellipsis tells nobody anything. However, the test never looks at how wide the text is. A name of five or six characters needs less than the limit, so there is a band of widths in which it would fit whole and is hidden anyway. That is the main fault, and it hits exactly the names that are cheapest to show.

Take an average character of 7 pixels, so the limit is 56, and a files text `lp.txt` that is 36 pixels wide. With a `room` of 50, the present check sees 50 < 56 and hides the pane. The new check compares `room` with the smaller of the whole width and the limit, which is 36, so the pane stays and shows `lp.txt` whole. With a text of 300 pixels the smaller value is still 56, so a `room` of 50 hides the pane and a `room` of 60 cuts the text to 60, as today.

I considered simply lowering the limit, but that would bring back useless stubs for long names. Eliding first and comparing the result with the original looks neat, but `elidedText` can hand back a one-character string unchanged even when it does not fit. It also measures in fractions of a pixel, while `horizontalAdvance` rounds. So I measure once, and if `whole <= room` I use `m_filesText` directly and do not ask the elider at all. A negative `room` still hides the pane, since a text's width is not negative.

The second fault is in `eventFilter`, which refits only when the bar is resized. The label's text and maximum width are both results of a measurement in a certain font. Suppose the text is 120 pixels wide and fits, so the pane's maximum width is that plus its frame. If a new font makes the text 200 pixels wide, the maximum stays where it was and the label clips the name without an ellipsis. A taller font may change the bar's height and so bring a resize that hides the problem, but a font of the same height does not.

Qt passes a font set on the bar down to its children before the bar gets its own `FontChange`, so watching the bar covers that case. A font can also be set on a label alone, by a style sheet or by a class font for labels, and then the bar hears nothing. So I also install the filter on the message pane and the files pane. In `eventFilter`, a resize still counts only for the bar, while a font change counts for the bar and for its watched children. Reacting to a label's resize would be wrong, because the fit itself changes label sizes.

I also thought about refitting on the bar's layout requests, which would catch every change of a child's size hint. I leave that alone: the fit sets text and maximum width, which themselves cause layout requests, and if the layout ever squeezes an indicator the two could chase each other. A font change has no such feedback, because the fit never sets a font.

There is one ordering detail. A label that has not been shown yet may not have been polished, so a style sheet's font may not be in place when it is measured. Calling `show()` would then polish it, send a font change and enter the fit again halfway through. Calling `ensurePolished()` before measuring gets this done first, so the metrics are right and the final `show()` has nothing left to trigger.

The third point is the message pane's share. For the files pane the code allows the frame plus one average character for the indent, but for the message it counts only `horizontalAdvance` of the text. If the message label has a frame of width 1, it needs about 9 pixels beyond its text in the same example font, and only the general gap is there to absorb them. I use the same allowance for both labels through one small helper. It returns 0 for a label without a frame, so an unframed message pane is counted as before. With a framed one, the files pane gives way slightly earlier. I do not use the label's `sizeHint()`, because the filter runs before the label handles its own font change, so its cached hint could be stale.

The sum over the message pane and the indicators moves into a helper of its own with the same gap and grip values, so FitFilesPane reads as room, decision and result. The indicators are still counted by their current `width()`. Whether those widths follow a font change still has to be checked in the status bar class. The application calls `UpdateStatusPanes` on the frame, and neither that function nor any signature changes.

A test should load a short name, narrow the window until `room` lies between the name's width and eight average characters, and expect the pane to be visible with the whole text. A long name at the same width should still be hidden. A second test should set a wider font on the files pane alone and expect, without any resize or new message, that the shown text is elided and the maximum width matches it. The same check with the font set on the status bar covers the inherited case.

@@ -5,6 +5,7 @@
 #include <QStatusBar>
 #include <QTextDocument>
 #include <QtDebug>
+#include <algorithm>
 
 #include "fw/View.h"
 #include "res/resource.h"
@@ -17,6 +18,35 @@
 };
 
 constexpr unsigned kStatusBarStyle = WS_CHILD | WS_VISIBLE | CBRS_ALIGN_BOTTOM | CBRS_BORDER_TOP;
+
+// What the bar needs beside its panes [pixels]: the gap after a pane and
+// the size grip.
+constexpr int kPaneGap = 8;
+constexpr int kSizeGrip = 20;
+// A files text that must be cut is shown with room for at least this many
+// average characters.
+constexpr int kMinCutChars = 8;
+
+// The width a label needs besides its text: its frame and, inside a frame,
+// about a character of indent.
+int FrameRoom(const QLabel& label) {
+  const int frame = label.frameWidth();
+  return frame > 0 ? 2 * frame + label.fontMetrics().averageCharWidth() : 0;
+}
+
+// The width a label needs to show `text` whole.
+int WidthFor(const QLabel& label, const QString& text) {
+  return label.fontMetrics().horizontalAdvance(text) + FrameRoom(label);
+}
+
+// What the bar holds besides the files pane: the message pane with its
+// text, the indicators, the gaps between them and the size grip.
+int TakenWidth(const CStatusBar& bar) {
+  const QLabel* message = bar.Pane(0);
+  int taken = WidthFor(*message, message->text()) + kPaneGap + kSizeGrip;
+  for (int i = 1; i < bar.GetCount(); ++i) taken += bar.Pane(i)->width() + kPaneGap;
+  return taken;
+}
 
 }  // namespace
 
@@ -39,7 +69,10 @@
   }
   // A long read-out or file name is cut at the window's edge rather than
   // widening the window.
-  if (m_statusBar.GetCount() > 0) m_statusBar.Pane(0)->setMinimumWidth(1);
+  if (m_statusBar.GetCount() > 0) {
+    m_statusBar.Pane(0)->setMinimumWidth(1);
+    m_statusBar.Pane(0)->installEventFilter(this);
+  }
   // The message pane is the bar's one normal widget; the files pane comes
   // first of the permanent ones, left of the indicators.
   m_filesPane = new QLabel(m_statusBar.Widget());
@@ -48,6 +81,7 @@
   m_filesPane->setMinimumWidth(1);
   m_statusBar.Widget()->insertPermanentWidget(1, m_filesPane);
   m_filesPane->hide();
+  m_filesPane->installEventFilter(this);
   m_statusBar.Widget()->installEventFilter(this);
   return 0;
 }
@@ -65,7 +99,13 @@
 }
 
 bool CMainFrame::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == m_statusBar.Widget() && event->type() == QEvent::Resize) FitFilesPane();
+  // The room changes with the bar's width, the widths of the texts with the
+  // font of the bar or of a watched label in it.
+  const QStatusBar* bar = m_statusBar.Widget();
+  const bool resized = event->type() == QEvent::Resize && watched == bar;
+  const bool newFont =
+      event->type() == QEvent::FontChange && (watched == bar || watched->parent() == bar);
+  if (resized || newFont) FitFilesPane();
   return CFrameWnd::eventFilter(watched, event);
 }
 
@@ -78,23 +118,22 @@
     m_filesPane->hide();
     return;
   }
-  // What the bar holds besides the files pane: the message pane's text,
-  // the indicators, the gaps between them and the size grip.
-  constexpr int kGap = 8;
-  constexpr int kGrip = 20;
-  const QLabel* message = m_statusBar.Pane(0);
-  int used = message->fontMetrics().horizontalAdvance(message->text()) + kGap + kGrip;
-  for (int i = 1; i < m_statusBar.GetCount(); ++i) used += m_statusBar.Pane(i)->width() + kGap;
+  // Measured in the font the style gives the pane, even before it is shown.
+  m_filesPane->ensurePolished();
   const QFontMetrics metrics(m_filesPane->font());
-  const int frame = 2 * m_filesPane->frameWidth() + metrics.averageCharWidth();
-  const int room = m_statusBar.Widget()->width() - used - frame - kGap;
-  if (room < 8 * metrics.averageCharWidth()) {
+  const int room = m_statusBar.Widget()->width() - TakenWidth(m_statusBar) -
+                   FrameRoom(*m_filesPane) - kPaneGap;
+  // A text that fits is shown whole, however short it is; one that must be
+  // cut goes when too little of it would be left.
+  const int whole = metrics.horizontalAdvance(m_filesText);
+  if (room < std::min(whole, kMinCutChars * metrics.averageCharWidth())) {
     m_filesPane->hide();
     return;
   }
-  const QString shown = metrics.elidedText(m_filesText, Qt::ElideRight, room);
+  const QString shown =
+      whole <= room ? m_filesText : metrics.elidedText(m_filesText, Qt::ElideRight, room);
   if (m_filesPane->text() != shown) m_filesPane->setText(shown);
   // No minimum: a pane too wide for the bar is cut, the window stays.
-  m_filesPane->setMaximumWidth(metrics.horizontalAdvance(shown) + frame);
+  m_filesPane->setMaximumWidth(WidthFor(*m_filesPane, shown));
   m_filesPane->show();
 }
